A `!~` claim whose value contains a comma always holds, even when the list has one of those items, so false prose passes the build. Reject such values for `~` and `!~` with an explanatory error, and ignore spaces around a value taken from a variable.

For `~` and `!~`, `check_claim` goes over `list_items(have)` and sets `found` when an item equals `want` as text. The items are pieces cut at commas with their outer spaces removed, while `want` is compared as it stands. A `want` with a comma in it, or with a space at either end, can therefore equal no item. For `~` that is a puzzling failure, but for `!~` it is worse: `found` stays false, `holds` becomes true, and the claim says nothing about the list.

Take `exits` with the value "north, south". The claim `exits !~ north, east` compares "north, east" with "north" and with "south", finds neither and holds, although north is there. With the new lines, `list_items(want)` gives two entries, so the claim fails with a message that names the variable, the operator and the value. A value can also come from a variable written `$NAME`, whose text may carry padding. If that text is "north ", `~` fails today and `!~` holds; passed through `list_items` it becomes "north", and both operators give the right answer.

I considered reading a comma as several items to look for, but `!~` could then mean that all of them are absent or that at least one is, and a wrong guess would again let false prose through. An error makes the author write one claim per item. Using `list_items` on both sides also means that one function decides what an item is. The check belongs in `check_claim` because a comma may only appear once a variable is resolved. Callers already treat false from `check_claim` as a failed claim and use the message, so they need no change.

An empty resolved value still gives one empty entry and is compared as before. A trailing comma, as in "north,", counts as two entries and is rejected. Tests should pin down that both operators return false for "north, east", and that a padded variable value matches its item.

@@ -1,7 +1,9 @@
 /*
  * Splits a claim into name, operator and value, then tests it against values fetched through a
  * caller's lookup. parse_claim must succeed first, since check_claim relies on an operator from
- * the known set. Both return false with a message in error, which is left alone on success.
+ * the known set. Both return false with a message in error, which is left alone on success. The
+ * value of a ~ or !~ claim must be a single item: check_claim fails either one when the value has a
+ * comma, whatever the list holds.
  */
 #include "claims.h"
 
@@ -84,8 +86,16 @@
     bool holds = false;
     const std::string& op = claim.op;
     if (op == "~" || op == "!~") {
+        // The value is split and trimmed like the list it is looked up in. One with a comma could
+        // equal no item, so "!~" would hold even for a list that has every part of it.
+        const std::vector<std::string> sought = list_items(want);
+        if (sought.size() != 1) {
+            error = "'" + claim.name + "' is a list, and " + op +
+                    " looks for one item in it, not for '" + want + "'";
+            return false;
+        }
         bool found = false;
-        for (const std::string& item : list_items(have)) found = found || item == want;
+        for (const std::string& item : list_items(have)) found = found || item == sought[0];
         // For "!~" with the item absent, both sides are false, so the claim holds. Items compare
         // as text, so "07" does not match "7".
         holds = (op == "~") == found;
